The USB log source says several things twice. The mark "==== " is spelled out in each of the four job lines, the plain-text usbLog repeats the check and time stamp that the callable overload already does, and HOME and XDG_STATE_HOME are each read with their own null test. The watchdog line also truncates its seconds twice, and the mutex sits behind an accessor it does not need. Please simplify this so that a change to the log format or its gate is made in one place. Log lines, the log path and the public functions must stay as they are.

The four job functions, usbLogSessionHeader, usbLogDone, usbLogFailed and usbLogWatchdog, write the lines around a USB job. Each of them types the literal "==== " itself. Three do it inside a lambda passed to usbLog, while usbLogDone passes one finished literal. Nothing ties the four spellings together, so a change to the mark has to be made four times, and a missed one leaves job lines that no longer match each other.

The mark therefore moves into one function template, logJobMark, which takes a callable, prepends "==== " to its result and passes the whole to usbLog. I considered a plain function that takes a finished std::string_view, which would be shorter. However, the title, the exception text and the watchdog sentence would then be concatenated even when the log is off, and the present lambdas avoid exactly that work. Taking a callable keeps the concatenation behind the flag. Wrapping the callable's result in std::string also lets usbLogDone return a bare literal, because adding two character pointers would not compile.

The std::string_view overload of usbLog has its own usbLogEnabled test, takes its own stamp and then calls usbLogAppend. The template in the header performs the same steps: it tests the flag, takes the stamp, builds the message and appends it. I let the plain overload call the template with a lambda that returns std::string(message). The explicit std::string is needed because the template copy-initialises a std::string from the result, and a std::string_view does not convert to that implicitly. The price is one copy of the message per written line, which is small next to creating folders and opening a file. With the log off, the lambda does not run and nothing is copied.

The environment lookups share a smaller repetition. homeFolder tests HOME for null and then for a first character, and usbLogPath tests XDG_STATE_HOME for null and then for a leading slash. A helper that returns a std::string_view, empty when the variable is unset, removes the null test from both callers. What remains at each call is the condition that really differs: not empty for HOME, and starts_with('/') for XDG_STATE_HOME. I keep these two conditions apart, since merging them would make a relative HOME count as missing, and today it is accepted.

With that helper, state in usbLogPath no longer has to be declared empty and assigned in one of two branches. It becomes a const path initialised by a conditional expression, and homeFolder is still called only when XDG_STATE_HOME does not qualify. For XDG_STATE_HOME set to "/srv/state", the present lines take "/srv/state" as state, and so do the new ones. For the relative value "state", the present if fails on the first character and state becomes the home folder plus ".local/state". In the new lines starts_with is false and the same path results. An empty or unset variable takes that branch too.

In usbLogWatchdog the value goes through std::trunc and then through a cast to long long. Converting a floating-point value to an integer type already discards the fraction, so the std::trunc call adds nothing. With 2.9 the present code computes 2.0 and then 2, while the cast alone gives 2 directly. For 25.0 both versions produce "==== watchdog: no answer from the USB queue after 25 s". The comment about truncation stays true and is now the explanation of the cast. The cmath include goes as well, since std::trunc is probably the only thing that needs it; a build confirms that.

The mutex is wrapped in logLock(), and its comment justifies this by the order of static initialisation. That protection already comes with the type: std::mutex has a constexpr default constructor, so a namespace-scope mutex is constant-initialised before any dynamic initialisation runs. The atomic enabled flag just above already sits at namespace scope. I make logLock a plain variable with a comment giving this reason, and usbLogAppend locks it directly. The lock is still taken at the same point, after the path is computed and before the folders are created.

Nothing changes for callers. The job runner calls usbLogFailed, usbLogDone, usbLogSessionHeader and usbLogWatchdog with the same arguments, and the menu code still calls usbLogAppend and usbLogTimeStamp directly. Those signatures stay, so no other file has to follow.

The tests should pin down the text of all four job lines after the stamp, because that text is now assembled from two parts. For example, usbLogDone must still give "==== done", and an exception whose what() is "unknown error" must give "==== failed: unknown error". A fractional watchdog value such as 2.9 is worth a case, as it shows that the cast alone rounds toward zero.

For the path, the useful cases are an absolute, a relative, an empty and an unset XDG_STATE_HOME, each with HOME set to a known folder. A last check turns the log off and passes usbLog a callable that records whether it ran, together with a plain text call, and expects neither a run nor a new line in the file.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,14 +32,19 @@
 // is written.
 std::atomic<bool> enabled{true};
 
-// A function-local static exists from its first use, whatever the order of static initialisation.
-std::mutex& logLock() {
-    static std::mutex lock;
-    return lock;
+// The constructor of std::mutex is constexpr, so the lock is ready before any dynamic
+// initialisation runs.
+std::mutex logLock;
+
+// The value of an environment variable; an unset one gives an empty view, so callers need no
+// null test.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const std::string_view home = environment("HOME"); !home.empty()) return home;
     // sysconf returns -1 when there is no fixed limit, and then 16384 bytes are used.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? std::size_t(size) : 16384, '\0');
@@ -50,6 +54,13 @@
         return found->pw_dir;
     // With neither HOME nor a password entry, the log goes under "/.local/state".
     return "/";
+}
+
+// Appends one of the lines around a USB job. They share the mark "==== ", which sets them apart from
+// the steps of the job. As with usbLog, the text is built only when the log is on.
+template <std::invocable MakeText>
+void logJobMark(MakeText&& makeText) {
+    usbLog([&] { return "==== " + std::string(makeText()); });
 }
 
 // Writes all of the line; a short write goes on where it stopped.
@@ -71,12 +82,10 @@
 bool usbLogEnabled() { return enabled.load(std::memory_order_relaxed); }
 
 std::filesystem::path usbLogPath() {
-    std::filesystem::path state;
     // Only an absolute XDG_STATE_HOME counts; a relative one is to be ignored.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && xdg[0] == '/')
-        state = xdg;
-    else
-        state = homeFolder() / ".local" / "state";
+    const std::string_view xdg = environment("XDG_STATE_HOME");
+    const std::filesystem::path state =
+        xdg.starts_with('/') ? std::filesystem::path(xdg) : homeFolder() / ".local" / "state";
     return state / "Tarnwick" / "Logs" / "Tarnwick-usb.log";
 }
 
@@ -102,7 +111,7 @@
     line.append(stamp).append("  ").append(message).push_back('\n');
 
     const std::filesystem::path file = usbLogPath();
-    std::lock_guard guard(logLock());
+    std::lock_guard guard(logLock);
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     // Appending, and creating the file only when it is absent: a log that exists but
@@ -114,25 +123,26 @@
 }
 
 void usbLog(std::string_view message) {
-    if (!usbLogEnabled()) return;
-    usbLogAppend(usbLogTimeStamp(), message);
+    // The callable overload holds the test of the flag and takes the time stamp.
+    usbLog([&] { return std::string(message); });
 }
 
 void usbLogSessionHeader(std::string_view title) {
-    usbLog([&] { return "==== " + std::string(title) + " (Tarnwick " TW_VERSION ")"; });
+    logJobMark([&] { return std::string(title) + " (Tarnwick " TW_VERSION ")"; });
 }
 
-void usbLogDone() { usbLog("==== done"); }
+void usbLogDone() {
+    logJobMark([] { return "done"; });
+}
 
 void usbLogFailed(const std::exception& error) {
-    usbLog([&] { return "==== failed: " + std::string(error.what()); });
+    logJobMark([&] { return "failed: " + std::string(error.what()); });
 }
 
 void usbLogWatchdog(double seconds) {
-    usbLog([&] {
+    logJobMark([&] {
         // Truncation turns 2.9 s into "2 s".
-        return "==== watchdog: no answer from the USB queue after " + std::to_string((long long)std::trunc(seconds)) +
-               " s";
+        return "watchdog: no answer from the USB queue after " + std::to_string((long long)seconds) + " s";
     });
 }
 
